The regression tests barely exercise fits where x is explained by y. In that direction the only fit made is a straight line through perfectly aligned points, so a mistake in another model, or a y-by-x line merely solved for x, would go unnoticed. Please cover this direction for the logarithmic, exponential, power and polynomial models, for scattered points, for models refused or accepted because of their values or row count, for the second-degree equation texts, and for the copied report. Existing checks must stay as strict as they are. The Mayer line is out of scope.

The tests treat the two values of `Role` very unevenly. `RoleSwapsTheVariables` fits three points as x by y and reads the equation, and `ModelsOnLogarithmsNeedPositiveValues` asks `ModelAvailable` about that role for the logarithmic and exponential models. The recovery loop, the second-degree expression and the report all use `Role::YEnFonctionDeX`. The users of the program can choose either direction, so the other one deserves the same kind of evidence.

The one x-by-y fit is also weaker than it looks. Its rows are (2, 1), (4, 2) and (6, 3), which lie exactly on x = 2y. Explaining y by x gives y = 0.5x, and solving that for x gives x = 2y again. A program that always fitted y by x and then inverted the line would therefore produce the expected "x = 2 y + 0". Aligned points cannot tell a real x-by-y regression from an inverted one.

Scattered points can. I take (1, 1), (2, 3), (3, 2) and (4, 6), with means 2.5 for x and 3 for y. The sum of the products of the deviations is 7, the sum of squares for x is 5, and the sum of squares for y is 14. Explaining y by x gives the slope 7/5 = 1.4 and the intercept 3 − 1.4 · 2.5 = −0.5. Explaining x by y gives the slope 7/14 = 0.5 and the intercept 2.5 − 0.5 · 3 = 1. The inverted first line would have the slope 1/1.4, about 0.714, so the two answers are far apart.

The same points allow a useful check on the correlation. It is symmetric in the two variables, so both roles should give 7/√70, which is √0.7. The header describes `correlation` as the signed square root of r² of the transformed variables, and a linear model transforms nothing, so that value applies directly. I compare the coefficients and the correlation with a tolerance of 1e-9, because the solver's arithmetic need not land on the exact doubles.

For the curved models I do not want a second table of functions and coefficients. Exchanging x and y in every row and asking for x by y describes the same fitting problem as the original rows with y by x, so the expected coefficients are already in the table. A small helper, `Mirrored`, takes the rows by value, exchanges the two coordinates and keeps the count. The braced assignment in it builds the new row before storing it, so no temporary variable or extra include is needed.

The exponential case shows how this works. At x = 0.5 the curve gives y = 2 · 1.5^0.5, about 2.449, so the row (0.5, 2.449) becomes (2.449, 0.5). Today only the first form is fitted, and its coefficients are compared with ln 2 and ln 1.5. With the mirrored rows, x by y must take the logarithm of x and return the same two numbers. If the role were ignored, the logarithm would be taken of the wrong column and the coefficients would differ. I add the direction to the failure message, since the model name and the index alone no longer say which fit failed.

Mirroring has one limit that I keep in mind: the recovery loop uses points that lie exactly on each curve, so for invertible curves it could share the weakness of the aligned line. The transformed variables and the polynomials make an accidental match much less likely there, and the scattered linear case covers the question directly. The two checks complement each other, and neither replaces the other.

The availability test needs the matching refusals. With the rows (−1, 2), (2, 4) and (3, 6), the exponential model as x by y must take the logarithm of −1, and today only `ModelAvailable` is asked about that. `FitModel` should refuse as well, because its contract says that an unavailable model is refused with a message. The power model takes both logarithms, so it fails in this direction for the same reason. The logarithmic model only needs the positive y values here, so I also check that `FitModel` really returns a `Fit` for it.

The row-count checks in that same place name only y by x. Three rows are too few for degree 3 and just enough for degree 2, and this does not depend on which variable explains the other. Running both existing assertions over the two roles keeps them intact and extends them. The comment there currently joins the logarithm rule and the degree rule, so I split it to keep each explanation next to the assertions it describes.

The texts are another place where the direction matters. For the parabola, `CurveExpression` writes the variable as t, so the mirrored fit must give the same string as the original one. `EquationText` receives its letters from the caller and should read "x = 0,5 y² +-1 y +1", while `equation1` picks its own letters and should read "x = 0,5 y² + -1 y + 1". The odd "+-1" is already pinned for y by x, so I keep it as it is. For the straight line I also check the stored role, the expression in t and the correlation text.

The report gets its own test. The parameters are computed without any role, so the columns should stay X then Y: for (2, 1), (4, 2) and (6, 3) the mean line holds 4 and then 2. Only the last line should follow the direction, with "x = 2 y + 0" after the tab. This catches both a report that always writes y on the left and one that exchanges the columns along with the roles.

I leave the Mayer line out. Its fit carries two mean points and a text built from them, and the declarations do not say whether their coordinates keep the grid's axes when x is explained. That should be checked in the implementation before a test fixes an answer. Everything else here rests on the declared contract or on values already asserted for the other direction, so these tests should pass without any change to the program.

@@ -20,6 +20,13 @@
 template <typename T> T Get(const Outcome<T>& outcome) {
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) ADD_FAILURE() << refusal->message;
     return std::get<T>(outcome);
+}
+
+// The same rows with x and y exchanged. Fitted as x by y, they must give the coefficients that the
+// original rows give as y by x.
+std::vector<PairRow> Mirrored(std::vector<PairRow> rows) {
+    for (PairRow& row : rows) row = {row.y, row.x, row.count};
+    return rows;
 }
 
 TEST(FitModel, LineThroughThreePoints) {
@@ -72,9 +79,12 @@
         // Samples x = 0.5, 1.25, … 6.5, which gives nine points, all positive as the log models
         // require.
         for (double x = 0.5; x < 7; x += 0.75) rows.push_back({x, c.f(x), 1});
-        const Fit fit = Get(FitModel(rows, c.model, Role::YEnFonctionDeX, 0));
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(fit.c[i], c.c[i], 1e-6) << RegressionName(c.model) << " c" << i;
+        const Fit yByX = Get(FitModel(rows, c.model, Role::YEnFonctionDeX, 0));
+        const Fit xByY = Get(FitModel(Mirrored(rows), c.model, Role::XEnFonctionDeY, 0));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(yByX.c[i], c.c[i], 1e-6) << RegressionName(c.model) << " y by x, c" << i;
+            EXPECT_NEAR(xByY.c[i], c.c[i], 1e-6) << RegressionName(c.model) << " x by y, c" << i;
+        }
     }
 }
 
@@ -84,6 +94,26 @@
     const Fit fit = Get(FitModel(rows, Regression::Lineaire, Role::XEnFonctionDeY, 0));
     EXPECT_EQ(fit.equation1, "x = 2 y + 0");
     EXPECT_EQ(EquationText(fit, 3, "x", "y"), "x = 2 y + 0");
+    EXPECT_EQ(fit.role, Role::XEnFonctionDeY);
+    // The curve expression writes t for the explaining variable, here y.
+    EXPECT_EQ(CurveExpression(fit, 3), "2 t + 0");
+    EXPECT_EQ(CorrelationText(fit), "1");
+}
+
+TEST(FitModel, ExplainingXIsNotTheInvertedLine) {
+    // The means are 2.5 and 3, and the sums of squares and products are Sxx = 5, Syy = 14 and
+    // Sxy = 7. So y = 1.4x − 0.5, but x = 0.5y + 1, where solving the first line for x would give
+    // the slope 1 / 1.4.
+    const std::vector<PairRow> rows{{1, 1, 1}, {2, 3, 1}, {3, 2, 1}, {4, 6, 1}};
+    const Fit yByX = Get(FitModel(rows, Regression::Lineaire, Role::YEnFonctionDeX, 0));
+    EXPECT_NEAR(yByX.c[0], -0.5, 1e-9);
+    EXPECT_NEAR(yByX.c[1], 1.4, 1e-9);
+    const Fit xByY = Get(FitModel(rows, Regression::Lineaire, Role::XEnFonctionDeY, 0));
+    EXPECT_NEAR(xByY.c[0], 1, 1e-9);
+    EXPECT_NEAR(xByY.c[1], 0.5, 1e-9);
+    // The correlation is the same in both directions: 7 / sqrt(5 · 14) = sqrt(0.7).
+    EXPECT_NEAR(yByX.correlation, std::sqrt(0.7), 1e-9);
+    EXPECT_NEAR(xByY.correlation, std::sqrt(0.7), 1e-9);
 }
 
 TEST(FitModel, ModelsOnLogarithmsNeedPositiveValues) {
@@ -98,11 +128,21 @@
     EXPECT_TRUE(ModelAvailable(Regression::Exponentielle, Role::YEnFonctionDeX, rows));
     // Explaining x by y, the logarithm is taken of y, which is positive.
     EXPECT_TRUE(ModelAvailable(Regression::Logarithmique, Role::XEnFonctionDeY, rows));
-    // With the roles swapped, the exponential model takes the log of x, which includes -1. Degree
-    // 3 needs 4 rows and there are only 3, while degree 2 needs exactly 3.
-    EXPECT_FALSE(ModelAvailable(Regression::Exponentielle, Role::XEnFonctionDeY, rows));
-    EXPECT_FALSE(ModelAvailable(Regression::Polynome3, Role::YEnFonctionDeX, rows));
-    EXPECT_TRUE(ModelAvailable(Regression::Polynome2, Role::YEnFonctionDeX, rows));
+    EXPECT_TRUE(std::holds_alternative<Fit>(
+        FitModel(rows, Regression::Logarithmique, Role::XEnFonctionDeY, 0)));
+    // With the roles swapped, the exponential and power models take the log of x, which includes
+    // -1.
+    for (Regression model : {Regression::Exponentielle, Regression::Puissance}) {
+        EXPECT_FALSE(ModelAvailable(model, Role::XEnFonctionDeY, rows));
+        EXPECT_TRUE(
+            std::holds_alternative<Refusal>(FitModel(rows, model, Role::XEnFonctionDeY, 0)));
+    }
+    // Whichever variable explains the other, degree 3 needs 4 rows and there are only 3, while
+    // degree 2 needs exactly 3.
+    for (Role role : {Role::YEnFonctionDeX, Role::XEnFonctionDeY}) {
+        EXPECT_FALSE(ModelAvailable(Regression::Polynome3, role, rows));
+        EXPECT_TRUE(ModelAvailable(Regression::Polynome2, role, rows));
+    }
 }
 
 TEST(ComputePairParameters, ConstantVariableIsRefusedWithAMessage) {
@@ -156,6 +196,12 @@
     EXPECT_EQ(fit.equation1, "y = 0,5 x² + -1 x + 1");
     // Polynomial models carry no correlation coefficient.
     EXPECT_FALSE(fit.hasCorrelation);
+    // Explaining x by y exchanges the letters of the equations and leaves the expression in t.
+    const Fit xByY = Get(FitModel(Mirrored(rows), Regression::Polynome2, Role::XEnFonctionDeY, 0));
+    EXPECT_EQ(CurveExpression(xByY, 3), CurveExpression(fit, 3));
+    EXPECT_EQ(EquationText(xByY, 3, "x", "y"), "x = 0,5 y² +-1 y +1");
+    EXPECT_EQ(xByY.equation1, "x = 0,5 y² + -1 y + 1");
+    EXPECT_FALSE(xByY.hasCorrelation);
 }
 
 TEST(SolveLinearSystem, PivotsAndRefusesSingularSystems) {
@@ -186,5 +232,19 @@
     EXPECT_EQ(lines.back(), "Équation de la courbe de régression :\ty = 2 x + 0");
 }
 
+TEST(TwoVariableReportLines, OnlyTheEquationFollowsTheRole) {
+    const std::vector<PairRow> rows{{2, 1, 1}, {4, 2, 1}, {6, 3, 1}};
+    const TwoVariableReport report{
+        .title = "Nuage",
+        .parameters = Get(ComputePairParameters(rows)),
+        .fit = Get(FitModel(rows, Regression::Lineaire, Role::XEnFonctionDeY, 0)),
+        .model = Regression::Lineaire};
+    // The columns stay X then Y, while the equation has x on the left.
+    const auto lines = TwoVariableReportLines(report);
+    EXPECT_EQ(lines[1], "Paramètres          \tX\tY");
+    EXPECT_EQ(lines[2], "Moyenne            :\t4\t2");
+    EXPECT_EQ(lines.back(), "Équation de la courbe de régression :\tx = 2 y + 0");
+}
+
 } // namespace
 } // namespace plotane::statistics
